When a modify preview exchanges the start and end of an angular dimension, as a reflection needs, the two extension line settings stay in their old order. A dimension with one of its two extension lines hidden is therefore previewed with the wrong line hidden: the line vanishes from the arm that should have it and appears on the other.

The preview should keep each extension line setting with the arm it belongs to, so that the user sees the dimension as a true mirror image. Previews that do not exchange the ends should look as they do today.

The preview of a modify command maps an entity's points and then calls the canvas member for its type. For arcs, ellipses, radial dimensions and angular dimensions the order of the two ends matters, because they are drawn counter-clockwise from start to end. `style.swapEnds` exists for that reason: a reflection turns the sense of rotation round, so the third point has to be passed as the start and the second point as the end.

The present code expresses the swap as two indices. `s` is 2 and `f` is 1 when the ends are swapped, and the other way round when they are not. Every affected call reads its coordinates through `x[s]`, `y[s]`, `x[f]` and `y[f]`. That works for the points, but an index into the mapped coordinates can only exchange coordinates. Anything else that belongs to an end has to be exchanged separately, and nothing does so.

The angular dimension is where this goes wrong. Its call passes the swapped points and then `e.blnLeader1, e.blnLeader2` in fixed order. The canvas member takes these as `blnShow1stLine` and `blnShow2ndLine`, after a start arm and an end arm. The first flag therefore most probably governs the line on whichever arm is passed as the start. After a swap that arm is the one through the third point, yet it still receives the flag of the second point.

A concrete case makes it visible. Take an angular dimension centred on the origin with its second point at (1, 0), its third point at (0, 1), `blnLeader1` false and `blnLeader2` true. The arm along the x axis has no extension line, and the arm along the y axis has one. Mirrored in the y axis, the second point goes to (-1, 0) and the third stays at (0, 1).

With `swapEnds` set, the present lines pass (0, 1) as the start, (-1, 0) as the end, and the flags false and true. The line is hidden on the arm through (0, 1) and shown on the arm through (-1, 0), which is the reverse of a mirror image. With the new lines the start is (0, 1) with true and the end is (-1, 0) with false, so the mirrored x axis arm is the one without a line, as it was before the reflection.

The same dimension without a swap gives the same call before and after. If the mapped points stay at (1, 0) and (0, 1), the start carries false and the end carries true under both versions. When both flags are equal, exchanging them changes nothing either. That explains why the fault is easy to miss: both flags are true by default, so it takes a dimension with exactly one line hidden and a preview that swaps the ends to show it.

The smallest repair would be two conditional expressions on `style.swapEnds` in the angular call. I prefer not to do that, because it would decide the same question in a second place and leave the cause alone. The weakness is that an end is represented by an index, with its flag kept elsewhere. If a point and its flag form one value, the swap exchanges both in a single step and they cannot drift apart.

So I introduce `ArcEnd`, which holds the mapped coordinates and the flag, and `ArcEnds`, which holds the start and the end in the order the canvas takes them. `EndsOf` builds the two ends from the entity and its mapped points and exchanges them as wholes when asked. The explanation of why a reflection needs the swap moves there, because that function is now where the order is decided, and I extend the example to cover the extension lines.

Inside `DrawTransformedEntity` the indices `s` and `f` disappear completely. Keeping them beside the new values would leave two descriptions of the same order. The arc, ellipse and radial calls read `from` and `to` instead, and their coordinates come out exactly as before: the second point first without a swap, the third point first with one. These three members take no extension line flags, so nothing else about them changes.

The angular call moves into a small function, `DrawAngularDim`, which receives both ends together. There it reads the flags from the ends and not from the entity, and the comment that says so sits directly above the function. The text remains the dimension's own `strText`, so `blankOverride` still has no effect on it. I carry that remark along, since it describes a deliberate difference from the other dimensions that a later reader might otherwise try to even out.

The linear dimension also passes `e.blnLeader1` and `e.blnLeader2`, so I check whether it has the same fault. It does not, because its call takes the first and second points in fixed order and never consults `swapEnds`. Its flags are already in step with its points, and exchanging them would introduce the very error I am removing. I only add a short comment there, so that the difference from the angular case reads as intended.

Changing the entity's flags, or working on a temporary copy with the flags exchanged, would be another route. The entity reaches this code as a const reference, and a preview must leave it alone. A copy of the whole record merely to reorder two booleans would be wasteful on every pointer movement. Building two small values on the stack is cheap, even for the types that do not use them, and no interface changes, so the callers in the array and transform previews keep their calls as they are.

One thing outside these lines still has to be checked: how the mirror command itself stores the flags when it exchanges the two points of an angular dimension. Geometrically the answer is clear, since the hidden line belongs to an arm and the arm moves. If the command kept the flags in their old order, though, the finished drawing would differ from the corrected preview, and that command would need a matching correction of its own.

A test should draw an angular dimension with only `blnLeader1` false through a reflection with `swapEnds` set, and check which arm carries the extension line. The reverse case, with only `blnLeader2` false, guards against a fix that merely happens to suit one flag. A shift without the swap should give the same lines as today. A mirrored arc and a mirrored radial dimension are worth including too, because their end coordinates now come through `EndsOf` and must keep their order.

@@ -2,7 +2,8 @@
  * Draws the working set as a modify command would leave it, without changing the entities
  * themselves. DrawTransformedSet walks the set against the counter's budget and passes each entity
  * to DrawTransformedEntity, which maps its points through the transform and calls the canvas
- * member for its type. PreviewStyle adjusts the arguments, and texts go through a scratch copy
+ * member for its type. PreviewStyle adjusts the arguments; where it exchanges the two ends of an
+ * arc or an angle, whatever belongs to an end goes with it. Texts go through a scratch copy
  * that the transform may adjust further. The last two functions draw the rubber line and
  * annotation dimensions from the engine's base point or acquired snap.
  */
@@ -32,6 +33,48 @@
   const double py[] = {e.dblP1Y, e.dblP2Y, e.dblP3Y, e.dblP4Y, e.dblP5Y};
   for (size_t i = 0; i < 5; ++i) t.Map(px[i], py[i], m.x[i], m.y[i]);
   return m;
+}
+
+// One end of an arc or one arm of an angle: its mapped point, and whether its extension line is
+// shown. Of the types drawn with these ends, only the angular dimension reads the flag.
+struct ArcEnd {
+  double x = 0;
+  double y = 0;
+  bool leader = true;
+};
+
+// Both ends, in the order in which the canvas members take them.
+struct ArcEnds {
+  ArcEnd start;
+  ArcEnd end;
+};
+
+// P2' with blnLeader1 and P3' with blnLeader2, exchanged as wholes when swapped is set.
+//
+// A reflection reverses the sense of rotation, while arcs are drawn counter-clockwise from start
+// to end. Mirrored in the y axis, a quarter arc from (1, 0) to (0, 1) about the origin gets the
+// ends (-1, 0) and (0, 1); drawn in that order it would cover 270 degrees, swapped it covers 90
+// again.
+//
+// An extension line belongs to its arm, not to a place in the argument list. If the arm through
+// (1, 0) has its line hidden, the arm through (-1, 0) must have it hidden after the reflection,
+// although that arm is now passed as the end.
+ArcEnds EndsOf(const clsDrgEntity& e, const Moved& m, bool swapped) {
+  const ArcEnd second{m.x[1], m.y[1], e.blnLeader1};
+  const ArcEnd third{m.x[2], m.y[2], e.blnLeader2};
+  return swapped ? ArcEnds{third, second} : ArcEnds{second, third};
+}
+
+// The extension line flags are read from the ends and not from the entity, whose order is wrong
+// once the ends are swapped. The angular dimension passes its own strText, so blankOverride has no
+// effect on it.
+void DrawAngularDim(ctlDrawing& canvas, const clsDrgEntity& e, const Moved& m, const ArcEnds& ends) {
+  const ArcEnd& from = ends.start;
+  const ArcEnd& to = ends.end;
+  canvas.DrawDynamicAngularDimension(m.x[0], m.y[0], from.x, from.y, to.x, to.y, m.x[3], m.y[3], from.leader,
+                                     to.leader, e.dblDimOff, e.dblDimExt, e.dblDimTermLen, e.dblDimTextOff,
+                                     e.dblHeight, e.strFont, e.dblDimRound, e.intDimTermType, e.strPrefix,
+                                     e.strText, e.strSuffix);
 }
 
 // Arrows are not counted as detail, although DrawArrowForm draws them through the linear dimension
@@ -69,23 +112,22 @@
   const Moved m = MapPoints(e, transform);
   const auto& x = m.x;
   const auto& y = m.y;
-  // A reflection reverses the sense of rotation, while arcs are drawn counter-clockwise from start
-  // to end. Mirrored in the y axis, a quarter arc from (1, 0) to (0, 1) about the origin gets the
-  // ends (-1, 0) and (0, 1); drawn in that order it would cover 270 degrees, swapped it covers 90
-  // again.
-  const size_t s = style.swapEnds ? 2 : 1;  // the start point's index
-  const size_t f = style.swapEnds ? 1 : 2;  // the end point's index
+  const ArcEnds ends = EndsOf(e, m, style.swapEnds);
+  const ArcEnd& from = ends.start;
+  const ArcEnd& to = ends.end;
   const std::string overrideText = style.blankOverride ? std::string(" ") : e.strText.str();
   switch (type) {
-    case entArc: canvas.DrawDynamicArc(x[0], y[0], x[s], y[s], x[f], y[f]); break;
+    case entArc: canvas.DrawDynamicArc(x[0], y[0], from.x, from.y, to.x, to.y); break;
     // The same point as start and end makes the arc a full circle through P2.
     case entCircle: canvas.DrawDynamicArc(x[0], y[0], x[1], y[1], x[1], y[1]); break;
     case entLine: canvas.DrawDynamicLine(x[0], y[0], x[1], y[1]); break;
     case entEllipse:
-      canvas.DrawDynamicEllipse(x[0], y[0], x[s], y[s], x[f], y[f], x[3], y[3], x[4], y[4]);
+      canvas.DrawDynamicEllipse(x[0], y[0], from.x, from.y, to.x, to.y, x[3], y[3], x[4], y[4]);
       break;
     case entText: DrawText(canvas, e, m, transform); break;
     case entLinearDim:
+      // P1 and P2 keep their order whatever swapEnds says, so the extension line flags are passed
+      // in the entity's own order.
       // The angle is asked of the transform because moving the points does not turn it: a
       // dimension at 0 or 90 degrees stays so unless DimAngle says otherwise.
       canvas.DrawDynamicLinearDimension(x[0], y[0], x[1], y[1], x[2], y[2], transform.DimAngle(e), e.blnLeader1,
@@ -94,17 +136,11 @@
                                         overrideText, e.strSuffix, true, true, true);
       break;
     case entRadialDim:
-      canvas.DrawDynamicRadialDimension(x[0], y[0], x[s], y[s], x[f], y[f], x[3], y[3], e.dblDimOff, e.dblDimExt,
-                                        e.dblDimTermLen, e.dblDimTextOff, e.dblHeight, e.strFont, e.dblDimRound,
-                                        e.intDimTermType, e.strPrefix, overrideText, e.strSuffix);
+      canvas.DrawDynamicRadialDimension(x[0], y[0], from.x, from.y, to.x, to.y, x[3], y[3], e.dblDimOff,
+                                        e.dblDimExt, e.dblDimTermLen, e.dblDimTextOff, e.dblHeight, e.strFont,
+                                        e.dblDimRound, e.intDimTermType, e.strPrefix, overrideText, e.strSuffix);
       break;
-    case entAngularDim:
-      // The angular dimension passes its own strText, so blankOverride has no effect on it.
-      canvas.DrawDynamicAngularDimension(x[0], y[0], x[s], y[s], x[f], y[f], x[3], y[3], e.blnLeader1, e.blnLeader2,
-                                         e.dblDimOff, e.dblDimExt, e.dblDimTermLen, e.dblDimTextOff, e.dblHeight,
-                                         e.strFont, e.dblDimRound, e.intDimTermType, e.strPrefix, e.strText,
-                                         e.strSuffix);
-      break;
+    case entAngularDim: DrawAngularDim(canvas, e, m, ends); break;
     case entDiameterDim:
       canvas.DrawDynamicDiameterDimension(x[0], y[0], x[1], y[1], x[2], y[2], e.dblDimExt, e.dblDimTermLen,
                                           e.dblDimTextOff, e.dblHeight, e.strFont, e.dblDimRound, e.intDimTermType,
